In ConditionHandler, the functions a localized text may use in a condition are spelled out as a chain of branches, mixed in with the parsing of the group. Each new function means another copied branch. The supported functions and what they test should be readable in one spot, apart from the parsing. Filled texts and failure messages must stay exactly as they are.

ConditionHandler currently does two jobs in one body. It takes the group apart, and it also holds the definition of the condition functions. That definition is a chain of if and else branches: each branch compares name with a literal and assigns a lambda to test, and the last else throws FormatFailure. The three function branches have the same shape and differ only in a name and a comparison. The pointer also starts as nullptr, so a reader has to follow the whole chain to see that it is set before the code continues.

The branches are really data, so I put them in a constexpr table, ConditionFunctions, where each entry pairs a name with its test. A small lookup, FindTest, walks the table and returns the matching test, or throws if there is none. ConditionHandler then initialises test once from that call. A std::map would also work, but it would be built at run time and gain nothing for three entries. Splitting each comparison into a named function would keep the chain and only move the lambdas, so the repetition would remain. A captureless lambda converts to a function pointer in a constant expression, so the table needs no start-up code and no new include.

The comparisons carry over unchanged: IsPlural is value > 1, IsNotPlural is value < 2 and IsPair is value == 2. For a group such as {IsPair(0):"both"} with argument 2, the present chain passes over the first two names and picks value == 2, which is true for 2. The lookup passes over the same two entries and returns the same comparison. With argument 3, that comparison is false both before and after. Names are still matched exactly, including case, so "isPair" is as unknown as it is today.

The failure path needs the most care. For {IsMany(0):"x"}, the chain ends in its last else and throws "Unknown function IsMany", and FindTest throws the same text from the same exception type. The order matters too: the name is checked before the argument index is parsed. A group with both an unknown function and a bad index must therefore keep reporting the function, so the lookup stays where the chain stands, ahead of ParseInteger. I also keep the local name test and its function pointer type, so the code further down that calls it should need no change.

Nothing outside this file has to change, because the table and the lookup are internal, and callers go through TryFormat and Format with the same signatures. A test should pin each function on both sides of its boundary: 1 and 2 for IsPlural and IsNotPlural, and 1, 2 and 3 for IsPair. It should also check the exact message for an unknown function, including a case where the index is invalid as well. The existing formatter tests probably cover part of this already, which I still have to check.

@@ -100,6 +100,30 @@
     return true;
 }
 
+using IntegerTest = bool (*)(int64_t);
+
+struct ConditionFunction {
+    std::string_view name;
+    IntegerTest test;
+};
+
+// Every function a condition may name, with the test it makes on its argument.
+constexpr ConditionFunction ConditionFunctions[] = {
+    {"IsPlural", [](int64_t value) { return value > 1; }},
+    {"IsNotPlural", [](int64_t value) { return value < 2; }},
+    {"IsPair", [](int64_t value) { return value == 2; }},
+};
+
+// Throws for an unknown name, so the result is never null.
+IntegerTest FindTest(std::string_view name)
+{
+    for (const auto& function : ConditionFunctions) {
+        if (function.name == name)
+            return function.test;
+    }
+    throw FormatFailure("Unknown function " + std::string(name));
+}
+
 // "Function(list):result". A content of another shape is not a condition.
 std::optional<std::string> ConditionHandler(
     std::string_view content, const std::vector<FormatArg>& arguments)
@@ -129,15 +153,8 @@
     if (result.size() >= 2 && result.front() == '"' && result.back() == '"')
         result = result.substr(1, result.size() - 2);
 
-    bool (*test)(int64_t) = nullptr;
-    if (name == "IsPlural")
-        test = [](int64_t value) { return value > 1; };
-    else if (name == "IsNotPlural")
-        test = [](int64_t value) { return value < 2; };
-    else if (name == "IsPair")
-        test = [](int64_t value) { return value == 2; };
-    else
-        throw FormatFailure("Unknown function " + std::string(name));
+    // Looked up before the index is read, so an unknown function is reported first.
+    IntegerTest test = FindTest(name);
 
     // Every function takes one argument: the number of the text's argument it tests.
     auto index = ParseInteger(std::string_view(list).substr(0, list.find(',')));
